The position panel does not reliably follow the GPS fix. When a recording loses its fix and the sentence carries no coordinates, the old latitude, longitude and speed stay on screen as if they were current, or the wait text comes a sample late if the map was following. A fix that returns at the same coordinates can leave the wait text standing. A map opened while the vehicle is parked also gets no position until the vehicle moves. The panel should change on the sample where the fix is lost or regained, and a shown map should receive the current fix even without movement.

The GPS part of `onTelemetrySample` has one trigger for everything: `c.shownPosition().update(v.latitude, v.longitude)`. When that call returns true, the panel is drawn and the map may receive the position. When it returns false, nothing is drawn, whatever else the sentence said. The status letter is consulted only inside the true branch, for the map, and in an `else if` that also depends on `mapFix_`.

That would be enough if a lost fix always came with different coordinates, but it does not. The decoder keeps the previous latitude and longitude when a sentence has no position fields, while a missing status or speed falls back to 'V' and 0. A typical sentence without a fix therefore produces exactly the coordinates that are already shown, and the comparison reports no change at the moment when the panel most needs one.

Take a sample with status A, latitude 37.5, longitude 127.0 and speed 63, with the map hidden. The next sample has status V and empty position and speed fields. Today `update(37.5, 127.0)` returns false and `mapFix_` is false, so neither branch runs. The panel keeps the coordinates in green and the digits for 63, although the decoded speed is now 0. This lasts until a sample with different coordinates arrives.

With the map following, the same sequence is a little better but still late. The V sample takes the `else if` branch, which clears `mapFix_` and resets the shown position but draws nothing. The wait text appears only on the following sample, if that one brings a readable GPS record. The correctness of the main window's panel should not depend on whether another window happens to be open.

Regaining the fix has the mirror problem. After that late redraw the shown position is 37.5 and 127.0 again. If the fix then returns with the same coordinates, `update` returns false and "GPS Wait" stays on the panel although the status is A. A parked vehicle leaving a dead spot can produce exactly that.

The cause is that a fix coming or going is a change in what the panel displays, but it never enters the decision to draw. I need the fix state from before the sample as well as after it. The decoded values persist in `rmc_`, so I can read the old status before `decode` overwrites it. That needs no new member in the window class, and it is why `hadFix` is taken ahead of the GPS block.

The decision goes into a small file-local function, `positionChanged`. When the fix state differs from the one before, it resets the shown position first, so the comparison that follows sees the same coordinates as new. I prefer this to a second, separate draw condition, because `ShownPosition` stays the one thing that decides about redrawing. In the example, the V sample resets to -1 and -1, `update` returns true, and the panel shows the wait text with a speed of 0 on that very sample. An A sample at 37.5 and 127.0 afterwards draws the coordinates again at once.

After a lost fix the function resets the shown position a second time. The present code leaves it reset after a loss when the map was following, and I want that state to hold with or without the map. The price is one extra identical redraw if the next sample has no fix either. After that the position is remembered again and further samples without a fix draw nothing, so the cost is negligible.

The map has its own version of the problem. It gets a position only inside the branch for a changed position. If the user opens it while the vehicle stands at 37.5 and 127.0, `update` returns false on every sample and `setPosition` is never called. The marker waits for the vehicle to move, although a valid fix is available the whole time.

I therefore separate the map decision from the panel decision and give `mapFix_` a precise meaning: the map has the current fix. It becomes false whenever a GPS sample arrives while the map is hidden or there is no fix. When the map is shown and there is a fix, the position is sent if the panel changed or if `mapFix_` is false. For the parked vehicle, the first new sample after opening sends 37.5 and 127.0 and sets the flag; the next identical samples send nothing, so the page does not get the same marker position again and again.

Clearing the flag while the map is hidden also covers reopening. Suppose the map follows, is hidden, the vehicle drives on and parks, and the map is shown again. If the flag stayed true from the earlier viewing, the map would keep its old marker. Since every decoded sample in between clears it, the first new sample after reopening brings the map up to date.

One detail is the test for having a fix. The present loss branch compares with 'V', while `drawPosition` treats anything other than 'A' as no fix. I use a single `hasFix` helper for the panel, the map and the comparison of old and new state, so an unexpected status letter cannot count as a fix in one place and as a loss in another. One oddity remains as it is today: a position of exactly -1 and -1 equals the reset value, so `update` does not report it as new.

Other boundaries stay where they are. A repeated report of the same sample does not enter the GPS block, and neither does a missing record, so neither one alters the panel or `mapFix_`. At the start of another recording `hadFix` may come from the previous one. That should be harmless, because the shown position is reset for each play request and the first sample is then drawn anyway.

A test should feed an A sample and then a V sample without coordinates, with the map hidden, and check that the wait text and a zero speed appear on the second sample. A third sample with status A and the first coordinates should bring the coordinates back. The same sequence should run with the map shown. For the map, a test should open it between two samples at identical coordinates and check that it holds the position after the second one, and then repeat this after hiding it, moving and showing it again.

@@ -1,5 +1,7 @@
 // The telemetry readout: on every sample of the playing recording the
-// position, speed digits, G values, G graph and timeline follow it.
+// position, speed digits, G values, G graph and timeline follow it, and so does
+// the map while it is shown. Losing or regaining the GPS fix is shown on the
+// sample that brings it, even when the coordinates stay the same.
 #include "ui/CKorvel_PCMgrDlg.h"
 
 #include "common/RecordingLayout.h"
@@ -20,11 +22,48 @@
 const QColor kTextColours[3] = {QColor(255, 0, 110), QColor(135, 255, 0), QColor(0, 225, 255)};
 // Left x of each axis's G text, in X, Y, Z order.
 const int kTextX[3] = {101, 206, 310};
+// The part of the window that is repainted for the coordinates or the wait text.
+const QRect kPositionRepaint(QPoint(440, 47), QPoint(579, 85));
+
+// Only status A is a valid fix; every other status counts as none.
+bool hasFix(const RmcValues& v) {
+    return v.status == 'A';
+}
+
+// Takes a decoded GPS sample into `shown` and says whether the position panel has to be redrawn:
+// the position differs from the shown one, or the fix was lost or regained with this sample.
+// `hadFix` is the state before the sample was decoded.
+bool positionChanged(ShownPosition& shown, const RmcValues& v, bool hadFix) {
+    const bool fix = hasFix(v);
+    if (fix != hadFix) {
+        // A sentence without coordinates leaves the decoded position as it was. Forgetting the
+        // shown one makes the same coordinates count as new.
+        shown.reset();
+    }
+    const bool changed = shown.update(v.latitude, v.longitude);
+    if (hadFix && !fix) {
+        // After a lost fix no position counts as shown.
+        shown.reset();
+    }
+    return changed;
+}
+
+bool mapIsShown(const MapViewer* map) {
+    return map && map->isShown() == MapViewer::kShown;
+}
+
+// Gives the map the position of the fix with its local date and time, and moves the marker.
+void showOnMap(MapViewer& map, const RmcValues& v) {
+    map.setPosition(coordinateText(v.latitude), coordinateText(v.longitude), mapDateTimeText(v));
+    map.refreshMap();
+}
 
 } // namespace
 
 // Does nothing while no recording is loaded. GPS and sensor records are read only for a new index,
-// and the timeline position is recomputed on every call.
+// and the timeline position is recomputed on every call. A GPS sample redraws the position panel
+// when the position or the fix changes. The map gets the position of a fix while it is shown, also
+// without a movement when it does not have the current fix yet.
 void CKorvel_PCMgrDlg::onTelemetrySample(uint32_t index) {
     PlaybackController& c = *controller_;
     if (!c.loaded()) {
@@ -44,6 +83,8 @@
     QPainter p(&backBuffer());
     p.setFont(readoutFont_);
 
+    // Read before decoding, which overwrites the status of the GPS sample before.
+    const bool hadFix = hasFix(rmc_.values());
     GpsRecord gps{};
     // A missing GPS record, or one without RMC fields, leaves the position, speed and map as they
     // were.
@@ -53,21 +94,20 @@
             rmc_.decode(*fields, zone, speedUnit());
             const RmcValues& v = rmc_.values();
             setMotion(v.speed, v.course);
-            // The position panel is redrawn only when update() reports a change. The map follows
-            // only while it is shown and the status is A.
-            if (c.shownPosition().update(v.latitude, v.longitude)) {
+            // The position panel is redrawn only when positionChanged() reports a change.
+            const bool changed = positionChanged(c.shownPosition(), v, hadFix);
+            if (changed) {
                 drawPosition(p);
-                update(QRect(QPoint(440, 47), QPoint(579, 85)));
+                update(kPositionRepaint);
                 update(layout::kSpeedPanel);
-                if (mapViewer_ && mapViewer_->isShown() == MapViewer::kShown && v.status == 'A') {
-                    mapViewer_->setPosition(coordinateText(v.latitude), coordinateText(v.longitude),
-                                            mapDateTimeText(v));
-                    mapViewer_->refreshMap();
-                    mapFix_ = true;
-                }
-            } else if (v.status == 'V' && mapFix_) {
+            }
+            // mapFix_ says that the map has the current fix. A hidden map misses samples, so the
+            // first fix after it is shown again is sent even when the position has not changed.
+            if (!mapIsShown(mapViewer_) || !hasFix(v)) {
                 mapFix_ = false;
-                c.shownPosition().reset();
+            } else if (changed || !mapFix_) {
+                showOnMap(*mapViewer_, v);
+                mapFix_ = true;
             }
         }
     }
@@ -87,7 +127,8 @@
 }
 
 // The speed is drawn as three digit bitmaps offset from kFirstDigitBitmap. Latitude and longitude
-// are shown only with status A, and the wait text replaces them otherwise.
+// are shown only with a fix. Without one the decoded values may still hold the last coordinates,
+// and the wait text is drawn in their place.
 void CKorvel_PCMgrDlg::drawPosition(QPainter& p) {
     const RmcValues& v = rmc_.values();
     restore(layout::kSpeedPanel);
@@ -97,7 +138,7 @@
         p.drawImage(xs[i], 659, skin_[kFirstDigitBitmap + digits[size_t(i)]]);
     }
     restore(layout::kPositionText);
-    if (v.status == 'A') {
+    if (hasFix(v)) {
         p.setPen(QColor(90, 250, 90));
         platform::drawTextAt(
             p, 451, 47,
